The seek bar marks where chapters start, but the control bar gives no way to pick one from a list, and it does not say which chapter is playing.

While a file with chapters plays or is paused, a right click on the seek bar should list them by time and title, tick the current one and jump to the one chosen. Long lists must stay manageable, and the full-screen bar must stay up while the list is open. The list should close when its file stops or the controls are disabled. Hovering the time label should show the current chapter's title.

The bar already knows about chapters in two places. `chaptersChanged` runs `showMarks`, which puts marks on the seek bar, and `previewText` adds a chapter title to the time under the hover preview. Both only inform. To reach a chapter with the mouse, the user has to hover along the bar until the right title appears and then click as near to the mark as the pixels allow.

The Transport offers everything a list needs. It has `chapters()` with start times and titles, `currentChapter()` which is -1 before the first chapter, `chapterTitleAt()`, and `seekToChapter()`. What is missing is a view of them, and showing the transport is this widget's job. The need can be met here without asking anything new of playback.

I considered adding the chapters to the settings menu. That menu holds options that last beyond one file, while chapters belong to the file playing and are already drawn on the seek bar. A right click on the seek bar is therefore the natural place. It also needs no new translated words, because each row consists of a time and the file's own title.

The class declaration stays as it is, so the menu is a small `QMenu` subclass local to this source file, and the bar finds it among its direct children by object name. The subclass has no `Q_OBJECT`, so I look it up as a `QMenu` and cast. That is safe because `ChapterMenu` is what sets this name. The menu is built at the first request and refilled at each opening, so it cannot show an earlier file's rows.

Take a file with chapters at 0 ms titled "Intro" and at 600000 ms titled "Q & A", standing at 700000 ms. Today the event filter looks at presses on the volume slider and is not installed on the seek bar, so a right click there lists no chapters. Afterwards the same click lists "00:00:00  Intro" and "00:10:00  Q & A", with the second row ticked. Choosing the first row calls `seekToChapter(0)`.

Titles come from the file, so they need some care as menu text. A single ampersand would be taken as a mnemonic, so I double it. A tab would split the row into a shortcut column, and `simplified()` turns it into a space. A title longer than 60 characters is cut to 59 plus an ellipsis, without leaving half a surrogate pair behind. An untitled chapter shows its time alone.

An audio book can have dozens of chapters, and one flat menu of them becomes unwieldy. Up to 20 chapters stay in a single list. Above that, each run of 20 goes into a submenu named after the start times of its first and last chapter. With 45 chapters there are three submenus of 20, 20 and 5 rows. Chapter index 41 ticks its own row and the third submenu. The code checks for a negative index before dividing, because -1 / 20 is 0 in C++ and would tick the first submenu.

The right button needs handling beyond the context menu event itself. How the seek bar's own class treats a right press still has to be checked, and it might seek. I therefore consume right press, double click and release together with the context menu event, but only while the bar is enabled and the file playing or paused has chapters. In any other case the events travel on as they do now. During a left-button drag the request is consumed without opening anything, because a popup would grab the mouse and the slider could miss its release.

An open menu must not outlive what it describes. It closes when `chaptersChanged` arrives, when the play state is reset, and when `showControls` finds the controls disabled. The last case matters because the rows seek just as the bar does, and the bar is disabled at that moment. The submenus are hidden before their parent, so none of them is left on the screen.

Playback goes on while the menu is open, so the tick has to move. `showProgress` already runs on every position change, so it can pass `currentChapter()` to a visible menu. In full screen the auto-hide reads `speedPopupShown`, which the settings menu also uses, so the chapter menu sets it while it is open. The hover preview is hidden first, since both appear above the bar.

The label's tool tip answers the other half of the need, which chapter is playing now. It is refreshed from `showProgress` and when the chapters arrive, and it is set only when the text differs, so the frequent position signal costs little. Qt guesses whether a tool tip is rich text, so a title such as "<b> tags" could lose characters. I escape the title and wrap it in a span, which makes the guess certain and also lets a long title wrap. A stopped transport gives an empty tool tip, and `resetPlayState` clears it directly, as it does with the label's text.

`previewText` currently joins the time and title itself with two spaces. The menu rows want the same form, so I move that joining into one helper that both use. For second 600 in the example the preview still reads "00:10:00  Q & A", because the doubling of ampersands happens only for menu rows.

Each row is connected with the transport as the context object, so a row cannot call a transport that is gone. I connect the rows individually rather than through the menu's `triggered` signal, so that rows inside submenus and rows triggered from code take the same path. A row is checkable and flips when it is chosen, but the menu closes at that point and the next opening rebuilds the rows.

A test should send a `QContextMenuEvent` to the seek bar while a file with chapters plays. It should then check the row texts, the single tick, the position after triggering a row, and `speedPopupShown` before and after closing. Other cases worth pinning down are a file without chapters, which opens no menu, a list of 21 chapters, which gives two submenus, and a stop while the menu is open. For the label, the tool tip should hold the title during playback and be empty after a stop.

@@ -5,7 +5,8 @@
  * transport reports back rather than on the click. onStateChanged turns state changes into display
  * calls on QMPApp and resets the bar on Stop. Hovering the seek bar requests frames from
  * MediaRequests; an answer is shown only while it matches the path and second last asked for, and
- * the settings menu and shortcuts dialog are built on first use.
+ * the settings menu and shortcuts dialog are built on first use. A right click on the seek bar
+ * lists the chapters of the file playing; the list is filled anew each time it opens.
  */
 #include "ui/playback/controlwidget.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDebug>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +39,170 @@
 // Put on both sides of the time label by a reset, so an idle bar never shows the previous file's
 // times.
 const char* const kTimeZero = "00:00:00";
+
+// A chapter list longer than this is split into submenus of this many rows, so that the menu of a
+// long audio book stays manageable.
+const int kChapterGroup = 20;
+// A longer chapter title is cut to this many characters in the menu, the ellipsis included.
+const int kChapterTitleChars = 60;
+
+// A moment and the title of its chapter, as the seek preview and the chapter menu write them.
+QString momentText(qint64 ms, const QString& title)
+{
+    const QString time = MediaPlayer::timeText(ms);
+    // A chapter title, when there is one, follows the time after two spaces.
+    return title.isEmpty() ? time : time + QStringLiteral("  ") + title;
+}
+
+QString chapterRowText(const MediaPlayer::Chapter& chapter)
+{
+    // A tab would split the row into a shortcut column; simplified() makes it a space.
+    QString title = chapter.title.simplified();
+    if (title.size() > kChapterTitleChars) {
+        title.truncate(kChapterTitleChars - 1);
+        // Never half of a surrogate pair before the ellipsis.
+        if (title.at(title.size() - 1).isHighSurrogate()) title.chop(1);
+        title += QChar(0x2026);
+    }
+    // A single ampersand would be taken as the mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return momentText(chapter.startMs, title);
+}
+
+// The name of a submenu: where its first and its last chapter start.
+QString chapterGroupText(qint64 firstMs, qint64 lastMs)
+{
+    const QString first = MediaPlayer::timeText(firstMs);
+    return firstMs == lastMs ? first : first + QStringLiteral(" - ") + MediaPlayer::timeText(lastMs);
+}
+
+// The chapters of the file playing, one row each; choosing a row seeks to its chapter. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ChapterMenu : public QMenu
+{
+public:
+    explicit ChapterMenu(QWidget* parent) : QMenu(parent)
+    {
+        // chapterMenuOf finds the menu by this name.
+        setObjectName(QStringLiteral("menu_chapters"));
+        auto* qss = new QssManager(this, false);
+        qss->loadStyleSheet(QStringLiteral(":/css/track-menu.css"));
+    }
+
+    // Replaces the rows with the transport's chapters of now.
+    void fill(Transport* transport)
+    {
+        // clear() deletes the menu's own actions but leaves submenus alive.
+        qDeleteAll(m_groups);
+        m_groups.clear();
+        m_rows.clear();
+        clear();
+        const QList<MediaPlayer::Chapter> chapters = transport->chapters();
+        const bool grouped = chapters.size() > kChapterGroup;
+        QMenu* target = this;
+        for (int i = 0; i < chapters.size(); ++i) {
+            if (grouped && i % kChapterGroup == 0) {
+                const int last = std::min(i + kChapterGroup, int(chapters.size())) - 1;
+                target = addMenu(chapterGroupText(chapters.at(i).startMs, chapters.at(last).startMs));
+                target->menuAction()->setCheckable(true);
+                m_groups << target;
+            }
+            QAction* row = target->addAction(chapterRowText(chapters.at(i)));
+            row->setCheckable(true);
+            // The transport is the context: a row never calls one that is gone.
+            connect(row, &QAction::triggered, transport, [transport, i] { transport->seekToChapter(i); });
+            m_rows << row;
+        }
+    }
+
+    // Ticks the row of that chapter and the submenu that holds it; -1 ticks none.
+    void showCurrent(int index)
+    {
+        for (int i = 0; i < m_rows.size(); ++i) m_rows.at(i)->setChecked(i == index);
+        // -1 / kChapterGroup is 0, so "no chapter" is told apart before the division.
+        const int group = index < 0 ? -1 : index / kChapterGroup;
+        for (int i = 0; i < m_groups.size(); ++i) m_groups.at(i)->menuAction()->setChecked(i == group);
+    }
+
+    // Submenus first, so that none stays on the screen without its parent.
+    void hideAll()
+    {
+        for (int i = 0; i < m_groups.size(); ++i) m_groups.at(i)->hide();
+        hide();
+    }
+
+private:
+    QList<QAction*> m_rows;
+    // Empty while all rows fit into the menu itself.
+    QList<QMenu*> m_groups;
+};
+
+// The bar's chapter menu, null before its first use.
+ChapterMenu* chapterMenuOf(const QWidget* bar)
+{
+    // Only ChapterMenu sets this name, so the cast holds.
+    return static_cast<ChapterMenu*>(
+        bar->findChild<QMenu*>(QStringLiteral("menu_chapters"), Qt::FindDirectChildrenOnly));
+}
+
+void closeChapterMenu(const QWidget* bar)
+{
+    ChapterMenu* menu = chapterMenuOf(bar);
+    if (menu && menu->isVisible()) menu->hideAll();
+}
+
+// Opens the chapter menu above the seek bar, at the given global x.
+void openChapterMenu(ControlWidget* bar, const QWidget* seekBar, int globalX)
+{
+    Transport* transport = bar->transport();
+    ChapterMenu* menu = chapterMenuOf(bar);
+    if (!menu) {
+        menu = new ChapterMenu(bar);
+        // Full screen keeps its bar while the menu is open.
+        QObject::connect(menu, &QMenu::aboutToShow, bar, [bar] { bar->speedPopupShown = true; });
+        QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] { bar->speedPopupShown = false; });
+    }
+    menu->fill(transport);
+    menu->showCurrent(transport->currentChapter());
+    const int top = seekBar->mapToGlobal(QPoint(0, 0)).y();
+    menu->popup(QPoint(globalX, top - menu->sizeHint().height()));
+}
+
+// Whether there are chapters to choose from: a file that plays or is paused and has some.
+bool hasChaptersToShow(const Transport* transport)
+{
+    if (!transport) return false;
+    const Transport::State state = transport->state();
+    return (state == Transport::State::Playing || state == Transport::State::Paused) &&
+           !transport->chapters().isEmpty();
+}
+
+// The events of a right click, and the menu key's request.
+bool isMenuRequest(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+// The title of the chapter playing, as the tool tip of the time label ("" when there is none).
+void showChapterName(QWidget* label, const Transport* transport)
+{
+    QString tip;
+    if (transport && transport->state() != Transport::State::Stopped)
+        tip = transport->chapterTitleAt(transport->position());
+    // Qt guesses whether a tool tip is rich text. Escaped and inside a tag, every title shows as
+    // it is written, and a long one wraps.
+    if (!tip.isEmpty()) tip = QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
 }
 
 ControlWidget::ControlWidget(Transport* transport, Surface* surface, QWidget* parent)
@@ -85,6 +251,8 @@
     // The bar reports a fraction of the length in 0..1, not a time.
     connect(ui->horizontalSlider_play_progress, &PlayProgressSlider::sig_sliderSeek, this,
             &ControlWidget::slot_sliderSeek);
+    // A right click on the bar lists the chapters (eventFilter).
+    ui->horizontalSlider_play_progress->installEventFilter(this);
 
     // These buttons stay in the form but are hidden.
     ui->pushButton_speed_select->hide();
@@ -139,6 +307,11 @@
         connect(t, &Transport::speedChanged, this, &ControlWidget::showSpeed);
         connect(t, &Transport::loopModeChanged, this, &ControlWidget::showLoopMode);
         connect(t, &Transport::chaptersChanged, this, &ControlWidget::showMarks);
+        // An open chapter menu lists the chapters of before: it goes.
+        connect(t, &Transport::chaptersChanged, this, [this] {
+            closeChapterMenu(this);
+            showChapterName(ui->label_play_timestamp, m_transport.data());
+        });
         connect(t, &Transport::abLoopChanged, this, &ControlWidget::showMarks);
         connect(t, &Transport::lengthChanged, this, &ControlWidget::showMarks);
         connect(t, &Transport::hardwareDecodingChanged, this, &ControlWidget::showHardwareDecoding);
@@ -206,6 +379,8 @@
     // Stop is set after the loop so its own flag wins, which lets it stay usable while the other
     // controls are off.
     ui->pushButton_stop->setEnabled(m_transport && m_transport->stopEnabled());
+    // The rows of the chapter menu seek as the bar does, so the menu goes when the bar is disabled.
+    if (!enabled) closeChapterMenu(this);
 }
 
 void ControlWidget::showPlayButton()
@@ -227,6 +402,10 @@
     // Both values are raw milliseconds. For example, position 65000 in a 3600000 ms file puts
     // timeText of each into the label, and the slider works out its own fraction.
     ui->horizontalSlider_play_progress->setProgress(position, length);
+    showChapterName(ui->label_play_timestamp, m_transport.data());
+    // The tick of an open chapter menu follows playback into the next chapter.
+    ChapterMenu* menu = chapterMenuOf(this);
+    if (menu && menu->isVisible()) menu->showCurrent(m_transport->currentChapter());
 }
 
 void ControlWidget::showVolume()
@@ -370,10 +549,8 @@
 {
     // Seconds go back to milliseconds for timeText and the chapter lookup, and int64_t keeps the
     // product from overflowing. For example, second 4000 gives 4000000 ms.
-    const QString time = MediaPlayer::timeText(int64_t(second) * 1000);
-    const QString chapter = m_transport ? m_transport->chapterTitleAt(int64_t(second) * 1000) : QString();
-    // A chapter title, when found, follows the time after two spaces.
-    return chapter.isEmpty() ? time : time + QStringLiteral("  ") + chapter;
+    const int64_t ms = int64_t(second) * 1000;
+    return momentText(ms, m_transport ? m_transport->chapterTitleAt(ms) : QString());
 }
 
 void ControlWidget::showMarks()
@@ -403,6 +580,8 @@
     hidePreview();
     // Another file's picture is never shown for this one.
     if (preview) preview->clearImage();
+    // Nor are its chapters offered any longer.
+    closeChapterMenu(this);
     if (QMPApp* app = QMPApp::instance()) {
         const int kind = m_transport ? m_transport->mediaKind() : 0;
         // The app is told, for the transport's current media kind, that playback no longer runs,
@@ -413,6 +592,7 @@
     ui->horizontalSlider_play_progress->setValue(0);
     // The slider and label are zeroed directly rather than read back from the transport.
     ui->label_play_timestamp->setText(QString("%1/%2").arg(kTimeZero, kTimeZero));
+    ui->label_play_timestamp->setToolTip(QString());
     showPlayButton();
 }
 
@@ -595,6 +775,19 @@
 
 bool ControlWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->horizontalSlider_play_progress && isMenuRequest(event) &&
+        ui->horizontalSlider_play_progress->isEnabled() && hasChaptersToShow(m_transport.data())) {
+        // During a drag no menu opens: it would grab the mouse, and the slider could miss the
+        // release.
+        if (event->type() == QEvent::ContextMenu && !ui->horizontalSlider_play_progress->isDragging()) {
+            // The preview sits above the bar, where the menu opens.
+            hidePreview();
+            openChapterMenu(this, ui->horizontalSlider_play_progress,
+                            static_cast<QContextMenuEvent*>(event)->globalX());
+        }
+        // The slider hears nothing of the right button, so asking for the list never seeks.
+        return true;
+    }
     if (watched == ui->horizontalSlider_audio && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         QSlider* slider = ui->horizontalSlider_audio;
